Several bit stream tests pass even when the property they name is broken. The test for ignored higher bits puts a single value, so stray bits vanish unseen. The reader tests leave most values unchecked around the end of the packed data, and they do not check the output of a failed read. The refusing sink test accepts a refusal at any word and never writes again after it. The random round trip does not check where reading ends. Tighten these cases so that each one fails when its property is lost, keeping every existing guarantee checked.

The fault here lies in the tests, not in the codec. Each of these cases names a property of PutBits, GetBits or FinishBits, but its inputs or its expectations are too weak to tell a correct implementation from one that lacks the property. I want each case to fail for the reason its name gives, and I want nothing that is checked today to be lost.

HigherBitsOfValueAreIgnored is the clearest example. It puts 0xFFFFFFF5 with width 3 into an empty writer and expects "101". The accumulator is 64 bits wide, the bits above bit_count have no meaning, and a completed word is cut to 32 bits when it is emitted. Suppose PutBits did not mask the value. The accumulator would hold 0xFFFFFFF5 with bit_count 3, and FinishBits would shift it by 29 and emit the low 32 bits, which are 0xA0000000. That is still "101", so the test would pass without the masking it is about.

Stray upper bits only do harm when earlier bits are still pending, because they are then ORed over those bits. So I put four zeros first and then the same value with width 3. A correct writer gives "0000101", while an unmasked one gives "1110101", the low seven bits of 0xF5. I keep the original "101" check beside it, since it still covers the first put of an entry. The random round trip would probably notice missing masking as well, but a mismatch deep in a random sequence does not say what went wrong.

On the reading side, GetFailsWhenFewerThanFourBytesRemain reads one word from seven bytes and then expects a one-bit read to fail. It never looks at the word, and it never looks at v after the failure, although GetBits promises to set its output to 0 in that case. I check that the word is 0x04030201 and then try the widths 1, 8, 24 and 32. Width 24 matters because it asks for exactly what the three spare bytes hold. Before each attempt v is set to 0xFFFFFFFF, so a 0 afterwards can only come from the failed call.

ReaderNeverReadsPastThePackedSize fills all 64 bytes with 0xAA and checks only that two words can be read, that a third read fails and that source.pos is 8. With identical bytes, and with no look at v, a reader that returned the same word twice or swapped the bytes would pass. I give the first eight bytes the values 1 to 8 and leave the rest at 0xAA. The two reads must then give 0x04030201 and 0x08070605, and any byte taken from beyond the packed size would stand out. The check on source.pos stays, because it is the one that proves the source itself was not read further.

ReaderFetchesAWordOnlyWhenNeeded has two weak points. After the first bit, its word holds only zeros, so the 31-bit read is compared with 0, which is also what GetBits leaves behind on failure. I change the word to 0x92345678, whose top bit is 1 and whose remaining 31 bits are 0x12345678, so the expected value is distinctive. The two trailing 0xFF bytes and the packed size of 6 stay as they are, and I also check that the failed 8-bit read sets v to 0.

The second weak point is that the packed data has no whole second word. A reader that tried to fetch ahead and quietly ignored the failure would behave the same as a lazy one. I therefore add a run over eight bytes, where the second word is available, and watch bits_left: 31 after one bit, 0 after the next 31, and 31 again after one bit of the second word. An eager fetch would leave 32 more bits at the first or the second of these points. A test in this suite could look at source.pos instead, but the reader buffers its source, so that position says little about when a word is handed out.

RandomWidthsRoundTrip compares each value but stops after the last one. Nothing there says that the reader has consumed exactly the bits that were put, or that the remainder is only zero fill. The helper Consumed() on Player gives the number of bits read, and the test already has the number put in bits, so I compare the two. OnlyZeroFillLeft states the second half, and it is the natural check to use because it describes what an undamaged entry leaves behind. Fewer than 32 bits of fill can remain, so a final 32-bit read has to fail.

RefusingSinkIsReported loops for up to kBitBufferSize / 4 + 1 words, stops at the first false and then expects that some put failed. With kBitBufferSize at 16384 that allows up to 4097 puts, and a refusal at the very first word would satisfy it just as well. According to EmitWord, the flush happens when fill reaches kBitBufferSize, which is at word 4096. I require the first 4095 puts to succeed and the next one to fail, so the test now pins the moment at which the sink is used. The existing comment speaks of one word more than the buffer holds, which is looser than the real behaviour, so I rewrite it.

The same loop ends as soon as a put fails, so nothing checks that a later PutBits reports the refusal too. I add one more put that must fail before FinishBits. A limit of 0 still cannot show whether the writer hands over more bytes after a refusal, because such a sink refuses every non-empty block anyway.

That needs a separate case with a sink limit of kBitBufferSize + 4. The first full buffer fits, and the second is refused whole, because LimitedSink takes a block entirely or not at all. The sink then still has room for four bytes. If the writer forgot the refusal, the single word put afterwards would be accepted by FinishBits, and the stream would have a 16384-byte hole while success was reported. The correct outcome is that FinishBits returns false and the sink holds exactly kBitBufferSize bytes.

None of this needs a change outside these tests, since the helpers and the codec functions used are already available through the included headers. The expectations follow from the inline code and from what bitstream.h documents for RefillBits and FlushBits. The bodies of those two functions are the part still to be checked by running the suite. I considered making the random test carry all of these properties, but separate small inputs with values worked out by hand point directly at the cause when one of them fails.

@@ -40,6 +40,12 @@
   Recorder rec;
   ASSERT_TRUE(PutBits(rec.w(), 0xFFFFFFF5u, 3));  // low 3 bits 101
   EXPECT_EQ(rec.Bits(), "101");
+  // With nothing put before, stray upper bits would leave the word unseen. After four zeros they
+  // would overwrite them and give 1110101.
+  Recorder after_zeros;
+  ASSERT_TRUE(PutBits(after_zeros.w(), 0, 4));
+  ASSERT_TRUE(PutBits(after_zeros.w(), 0xFFFFFFF5u, 3));
+  EXPECT_EQ(after_zeros.Bits(), "0000101");
 }
 
 // A word filled exactly leaves no bits pending, so FinishBits has nothing to pad.
@@ -109,26 +115,38 @@
   Player p(Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0);
   uint32_t v = 0;
   ASSERT_TRUE(GetBits(p.r(), &v, 32));
-  EXPECT_FALSE(GetBits(p.r(), &v, 1));
+  EXPECT_EQ(v, 0x04030201u);
+  // Width 24 asks for exactly what the spare bytes hold. v is set before each call, so a 0 can
+  // only come from the failed read.
+  for (int width : {1, 8, 24, 32}) {
+    v = 0xFFFFFFFFu;
+    EXPECT_FALSE(GetBits(p.r(), &v, width)) << width;
+    EXPECT_EQ(v, 0u) << width;
+  }
 }
 
 // The source has 64 bytes, but only the packed size of 8 belongs to this stream. Bytes after it
 // must stay unread.
 TEST(BitStream, ReaderNeverReadsPastThePackedSize) {
   Bytes data(64, 0xAA);
+  // The stream's own bytes differ from each other and from those after them.
+  for (size_t i = 0; i < 8; ++i) data[i] = uint8_t(i + 1);
   MemorySource source{data.data(), data.size()};
   auto reader = std::make_unique<BitReader>();
   ResetBits(reader.get(), SourceOf(&source), 8);
   uint32_t v = 0;
   ASSERT_TRUE(GetBits(reader.get(), &v, 32));
+  EXPECT_EQ(v, 0x04030201u);
   ASSERT_TRUE(GetBits(reader.get(), &v, 32));
+  EXPECT_EQ(v, 0x08070605u);
   EXPECT_FALSE(GetBits(reader.get(), &v, 1));
+  EXPECT_EQ(v, 0u);
   EXPECT_EQ(source.pos, 8u);
 }
 
 TEST(BitStream, ReaderFetchesAWordOnlyWhenNeeded) {
   // A packed size that is not a whole number of words: the last bytes are never used.
-  Bytes data{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF};
+  Bytes data{0x78, 0x56, 0x34, 0x92, 0xFF, 0xFF};
   MemorySource source{data.data(), data.size()};
   auto reader = std::make_unique<BitReader>();
   ResetBits(reader.get(), SourceOf(&source), 6);
@@ -138,8 +156,20 @@
   // These 31 bits end exactly at the word's end, so the read must succeed without asking for a
   // second word, which the two remaining bytes could not supply.
   ASSERT_TRUE(GetBits(reader.get(), &v, 31));
+  EXPECT_EQ(v, 0x12345678u);
+  EXPECT_FALSE(GetBits(reader.get(), &v, 8));
   EXPECT_EQ(v, 0u);
-  EXPECT_FALSE(GetBits(reader.get(), &v, 8));
+
+  // Here the second word is whole, so fetching it too early would show in bits_left.
+  Player p(Bytes{0x78, 0x56, 0x34, 0x92, 0x01, 0x00, 0x00, 0x80}, 0);
+  ASSERT_TRUE(GetBits(p.r(), &v, 1));
+  EXPECT_EQ(p.r()->bits_left, 31);
+  ASSERT_TRUE(GetBits(p.r(), &v, 31));
+  EXPECT_EQ(v, 0x12345678u);
+  EXPECT_EQ(p.r()->bits_left, 0);
+  ASSERT_TRUE(GetBits(p.r(), &v, 1));
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(p.r()->bits_left, 31);
 }
 
 TEST(BitStream, RandomWidthsRoundTrip) {
@@ -167,6 +197,11 @@
     ASSERT_TRUE(GetBits(p.r(), &v, width));
     ASSERT_EQ(v, value);
   }
+  // The reader stands right after the last bit put, with fewer than 32 bits of zero fill ahead.
+  EXPECT_EQ(p.Consumed(), bits);
+  EXPECT_TRUE(OnlyZeroFillLeft(p.r()));
+  uint32_t past = 0;
+  EXPECT_FALSE(GetBits(p.r(), &past, 32));
 }
 
 TEST(BitStream, RefusingSinkIsReported) {
@@ -174,12 +209,28 @@
   sink.limit = 0;
   auto writer = std::make_unique<BitWriter>();
   ResetBits(writer.get(), LimitedByteSink(&sink));
-  bool ok = true;
-  // One word more than kBitBufferSize / 4 is enough to make the writer turn to its sink during
-  // PutBits. The refusal must still be reported by FinishBits afterwards.
-  for (size_t i = 0; i < kBitBufferSize / 4 + 1 && ok; ++i) ok = PutBits(writer.get(), 1, 32);
-  EXPECT_FALSE(ok);
+  // The writer turns to its sink in the PutBits that fills the buffer, which is the one for word
+  // kBitBufferSize / 4. The words before it only wait in the buffer.
+  for (size_t i = 1; i < kBitBufferSize / 4; ++i) ASSERT_TRUE(PutBits(writer.get(), 1, 32));
+  EXPECT_FALSE(PutBits(writer.get(), 1, 32));
+  // The refusal must still be reported by every later call.
+  EXPECT_FALSE(PutBits(writer.get(), 1, 32));
   EXPECT_FALSE(FinishBits(writer.get()));
+}
+
+// The sink takes the first full buffer and refuses the second, but would still have room for one
+// word. A writer that tried again would leave a hole in the stream and report success.
+TEST(BitStream, NothingIsHandedToTheSinkAfterARefusal) {
+  LimitedSink sink;
+  sink.limit = kBitBufferSize + 4;
+  auto writer = std::make_unique<BitWriter>();
+  ResetBits(writer.get(), LimitedByteSink(&sink));
+  for (size_t i = 1; i < kBitBufferSize / 4 * 2; ++i) ASSERT_TRUE(PutBits(writer.get(), 1, 32));
+  EXPECT_EQ(sink.bytes.size(), kBitBufferSize);
+  EXPECT_FALSE(PutBits(writer.get(), 1, 32));
+  EXPECT_FALSE(PutBits(writer.get(), 1, 32));
+  EXPECT_FALSE(FinishBits(writer.get()));
+  EXPECT_EQ(sink.bytes.size(), kBitBufferSize);
 }
 
 TEST(BitStream, RefusedFinalFlushIsReported) {
